The CSV half of this benchmark times reading and writing, but the dBase half only times reads. The one place that writes a table is the untimed setup of the read benchmarks, so the cost of creating and filling a table through the `DBF::IDBF` interface cannot be compared with direct shapelib calls.

Please measure dBase writes as well, through the interface and through shapelib, with the same fields, values and record count on both sides. A write that is refused should mark the run as failed. The existing read benchmarks should keep reading the same table contents.

The opening comment of the benchmark states the imbalance itself. The CSV comparison covers files "read and written", while the dBase comparison covers only "dBase reads". The table interface also has `Create`, `AddField` and three attribute write operations, and programs that produce attribute tables pay for those. Nothing here measures that cost, so a slow write path behind the interface would go unnoticed.

The shapelib half of the work almost exists. `dbfFile` creates `table.dbf`, adds ten fields and writes every value with direct shapelib calls. It does this inside the initializer of a static, so it runs once and outside any timed loop. It also ignores the return values of `DBFAddField` and the write calls, which a benchmark that claims to measure successful writes should not do.

I therefore move that body into `writeWithShapelib`, which takes a path and returns whether every field and value was accepted. `dbfFile` calls it once for the shared table, and `BM_ShapelibWrite` calls it in its timed loop for `peer.dbf`. The alternative is to leave `dbfFile` alone and write a second shapelib loop for the benchmark. That would leave two copies of the same table contents that can drift apart, so I prefer the shared function.

The interface side needs its own loop because it calls methods on a `DBF::IDBF` object. `BM_DbfInterfaceWrite` creates `write.dbf`, adds the fields, writes each record and closes the table, all inside the timed loop. `writeWithShapelib` also creates and closes its table within the call, so both measurements cover the same steps. Closing belongs in the timed part because the engine may still hold a pending record or header until then.

The two sides must agree on the layout, and today that layout exists only as branches in `dbfFile`: fields below 4 are text of width 16, fields below 7 are integers of width 9, and the rest are doubles of width 14 with 4 decimals. I put the names, types and sizes into `kTable`, from which both writers define their fields. Each entry carries two type values, because shapelib and the `DBF` namespace each declare their own `DBFFieldType`. I could cast one enum to the other, since the numeric values probably match, but naming both types lets the compiler check each call and makes no assumption about the numbers.

The boundaries 4 and 7 also appear in the read loops of `BM_DbfInterfaceRead` and `BM_ShapelibRead`. I name them `kFirstInteger` and `kFirstDouble` and use them in all the loops that pick an accessor by field. I considered switching on the type stored in `kTable` instead. That would put an extra memory load into the timed read loops, whereas constants leave the comparisons as they are. The reads should not change their cost because writes are now measured.

Record 10 shows that the shared table keeps its contents. Under the present lines, field 0 receives "text 10", field 5 receives 10 × 5 = 50, and field 7 receives 10 / 7.0, which is stored as 1.4286 with four decimals. `writeWithShapelib` passes the same three values to the same shapelib functions, and the field names are still F0 to F9. The character that the read loops take at position 5 of the text is therefore still '1' for this record.

One detail of the writing loop does change. At present the string for a record is built again for each of the four text fields, which makes 400,000 constructions for the whole table. That is harmless in setup, but in a timed loop it would add work that has nothing to do with dBase. Both writers now build the text once per record and pass it to the four text fields, so 100,000 constructions remain on each side. The stored bytes do not depend on this.

The return values need care, because a false failure would make the benchmark useless. The last record is 99,999. Its text is "text 99999", ten characters in a field of width 16. Its largest integer is 99,999 × 6 = 599,994, six digits in a field of width 9. Its double is about 14285.5714, which takes ten characters in a field of width 14. No value should be refused for its length, so a false result points to a real problem.

For the interface, I count `S_OK` from `Create`, an index of at least 0 from `AddField` and true from each write as success. If `Create` fails, the object has no open table. The interface then answers -1 from `AddField` and false from the writes, so the loop finishes safely and the run is marked with "write failed". The CSV write benchmark uses the same message. On the shapelib side I assume that `DBFCreate` succeeds in the temporary folder, as the present setup already does.

The setup of the interface object is repeated in `BM_DbfInterfaceRead` and `BM_DbfInterfaceReadRecord`: allocate through the factory, cast, convert the path and open read-only. The write benchmark needs the allocation but not the opening. I split this into `newTable`, which only makes the object, and `openTable`, which opens the shared table on top of it. Both read benchmarks still open `dbfFile()` read-only before their timed loop, and each still releases its own object.

Each iteration overwrites the same file, as in the CSV write benchmark. The interface promises that `Create` closes an open table and then creates an empty one, so a second iteration should start without records and not append to the first. Both new files lie in the benchmark's temporary folder, so they go away with it. The interface takes a narrow path in Windows form, so `write.dbf` goes through `windowsName` and is then narrowed, while shapelib receives the plain path.

Both new benchmarks report `kRecords` items per iteration in milliseconds, like the existing dBase ones. Their rates can then be compared with each other and with the read rates. The opening comment has to say that the tables are read and written, since its present wording becomes incomplete.

There is no assertion framework here, so the check is a run of the benchmarks in which neither write reports an error. A separate test could pin down that the tables from both paths hold the same values, for example record 10 with 50 in field 5, and record 99,999 with 599,994 in field 6. It could also write twice to one path and expect exactly 100,000 records, because that covers the overwriting on which every iteration relies.

@@ -1,7 +1,7 @@
 // The CSV manager beside libcsv with strtod/strtol on the same file (100,000
-// lines of five typed columns, read and written), and dBase reads through
+// lines of five typed columns, read and written), and dBase tables through
 // the table interface beside direct shapelib calls (100,000 records of ten
-// fields).
+// fields, read and written).
 #include "zefcorek/CSVIOMgr.h"
 #include "zefcorek/DBF.h"
 
@@ -193,53 +193,92 @@
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
 
+// The fields before kFirstInteger hold text, those from kFirstDouble on hold doubles, and those
+// between them hold integers. kTable follows the same split.
+constexpr int kFirstInteger = 4;
+constexpr int kFirstDouble = 7;
+
+// One field of the table. shapelib and the table interface each declare their own type enum, so
+// both values are kept.
+struct TableField {
+  const char* name;
+  DBFFieldType peerType;
+  DBF::DBFFieldType type;
+  int width;
+  int decimals;
+};
+
 // Ten fields: four texts, three integers, three doubles.
+const TableField kTable[kFields] = {
+    {"F0", FTString, DBF::FTString, 16, 0},
+    {"F1", FTString, DBF::FTString, 16, 0},
+    {"F2", FTString, DBF::FTString, 16, 0},
+    {"F3", FTString, DBF::FTString, 16, 0},
+    {"F4", FTInteger, DBF::FTInteger, 9, 0},
+    {"F5", FTInteger, DBF::FTInteger, 9, 0},
+    {"F6", FTInteger, DBF::FTInteger, 9, 0},
+    {"F7", FTDouble, DBF::FTDouble, 14, 4},
+    {"F8", FTDouble, DBF::FTDouble, 14, 4},
+    {"F9", FTDouble, DBF::FTDouble, 14, 4},
+};
+
+// Creates the table at path and fills it with direct shapelib calls. Record r stores "text r",
+// r×field and r/7.0; for record 10, field 5 holds 50. False when a field or a value is refused.
+bool writeWithShapelib(const std::string& path) {
+  DBFHandle handle = DBFCreate(path.c_str());
+  bool written = true;
+  for (const TableField& field : kTable)
+    written &= DBFAddField(handle, field.name, field.peerType, field.width, field.decimals) >= 0;
+  for (int record = 0; record < kRecords; ++record) {
+    const std::string text = "text " + std::to_string(record);
+    for (int field = 0; field < kFields; ++field) {
+      if (field < kFirstInteger)
+        written &= DBFWriteStringAttribute(handle, record, field, text.c_str()) != 0;
+      else if (field < kFirstDouble)
+        written &= DBFWriteIntegerAttribute(handle, record, field, record * field) != 0;
+      else
+        written &= DBFWriteDoubleAttribute(handle, record, field, record / 7.0) != 0;
+    }
+  }
+  DBFClose(handle);
+  return written;
+}
+
+// The table that the read benchmarks share, written once with shapelib.
 const std::string& dbfFile() {
-  // Built once with shapelib. Fields 0–3 are strings of width 16, 4–6 are integers of width 9, and
-  // 7–9 are doubles of width 14 with 4 decimals. Record r stores "text r", r×field and r/7.0; for
-  // record 10, field 5 holds 50.
   static const std::string file = [] {
     const std::string path = folder().path + "/table.dbf";
-    DBFHandle handle = DBFCreate(path.c_str());
-    for (int field = 0; field < kFields; ++field) {
-      const std::string name = "F" + std::to_string(field);
-      if (field < 4)
-        DBFAddField(handle, name.c_str(), FTString, 16, 0);
-      else if (field < 7)
-        DBFAddField(handle, name.c_str(), FTInteger, 9, 0);
-      else
-        DBFAddField(handle, name.c_str(), FTDouble, 14, 4);
-    }
-    for (int record = 0; record < kRecords; ++record) {
-      for (int field = 0; field < kFields; ++field) {
-        if (field < 4)
-          DBFWriteStringAttribute(handle, record, field, ("text " + std::to_string(record)).c_str());
-        else if (field < 7)
-          DBFWriteIntegerAttribute(handle, record, field, record * field);
-        else
-          DBFWriteDoubleAttribute(handle, record, field, record / 7.0);
-      }
-    }
-    DBFClose(handle);
+    (void)writeWithShapelib(path);
     return path;
   }();
   return file;
 }
 
-void BM_DbfInterfaceRead(benchmark::State& state) {
+// A table object without an open table; the caller releases it.
+DBF::IDBF* newTable() {
+  void* out = nullptr;
+  (void)zefCoreKAllocIntf(&CLSID_IDBFImp, &out, 0);
+  return static_cast<DBF::IDBF*>(out);
+}
+
+// The shared table, opened read-only through the interface; the caller releases it.
+DBF::IDBF* openTable() {
   // The path goes through the Windows form and is then narrowed, because Open takes a char string.
   const std::string path = platform::wideToAnsiLenient(platform::windowsPath(dbfFile()));
-  void* out = nullptr;
-  (void)zefCoreKAllocIntf(&CLSID_IDBFImp, &out, 0);
-  auto* table = static_cast<DBF::IDBF*>(out);
+  DBF::IDBF* table = newTable();
   (void)table->Open(path.c_str(), true);
+  return table;
+}
+
+void BM_DbfInterfaceRead(benchmark::State& state) {
+  DBF::IDBF* table = openTable();
   for (auto _ : state) {
     double sum = 0;
     for (int record = 0; record < kRecords; ++record) {
       for (int field = 0; field < kFields; ++field) {
-        if (field < 4)
+        if (field < kFirstInteger)
           sum += table->ReadStringAttribute(record, field)[5];
-        else if (field < 7)
+        else if (field < kFirstDouble)
           sum += table->ReadIntegerAttribute(record, field);
         else
           sum += table->ReadDoubleAttribute(record, field);
@@ -253,11 +292,7 @@
 BENCHMARK(BM_DbfInterfaceRead)->Unit(benchmark::kMillisecond);
 
 void BM_DbfInterfaceReadRecord(benchmark::State& state) {
-  const std::string path = platform::wideToAnsiLenient(platform::windowsPath(dbfFile()));
-  void* out = nullptr;
-  (void)zefCoreKAllocIntf(&CLSID_IDBFImp, &out, 0);
-  auto* table = static_cast<DBF::IDBF*>(out);
-  (void)table->Open(path.c_str(), true);
+  DBF::IDBF* table = openTable();
   // One record buffer is filled by every ReadRecord call. DoNotOptimize reads the first character
   // of its first field after the last record.
   auto info = std::make_unique<DBF::DBFRecordInfo>();
@@ -278,9 +313,9 @@
     double sum = 0;
     for (int record = 0; record < kRecords; ++record) {
       for (int field = 0; field < kFields; ++field) {
-        if (field < 4)
+        if (field < kFirstInteger)
           sum += DBFReadStringAttribute(handle, record, field)[5];
-        else if (field < 7)
+        else if (field < kFirstDouble)
           sum += DBFReadIntegerAttribute(handle, record, field);
         else
           sum += DBFReadDoubleAttribute(handle, record, field);
@@ -293,4 +328,42 @@
 }
 BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond);
 
+// Writes the fields and values of writeWithShapelib through the table interface. Creating and
+// closing the table are timed too, as they are in BM_ShapelibWrite.
+void BM_DbfInterfaceWrite(benchmark::State& state) {
+  const std::string path = platform::wideToAnsiLenient(windowsName("write.dbf"));
+  DBF::IDBF* table = newTable();
+  for (auto _ : state) {
+    // Every iteration overwrites the same write.dbf.
+    bool written = table->Create(path.c_str()) == S_OK;
+    for (const TableField& field : kTable)
+      written &= table->AddField(field.name, field.type, field.width, field.decimals) >= 0;
+    for (int record = 0; record < kRecords; ++record) {
+      const std::string text = "text " + std::to_string(record);
+      for (int field = 0; field < kFields; ++field) {
+        if (field < kFirstInteger)
+          written &= table->WriteStringAttribute(record, field, text.c_str());
+        else if (field < kFirstDouble)
+          written &= table->WriteIntegerAttribute(record, field, record * field);
+        else
+          written &= table->WriteDoubleAttribute(record, field, record / 7.0);
+      }
+    }
+    (void)table->Close();
+    if (!written) state.SkipWithError("write failed");
+  }
+  table->Release();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DbfInterfaceWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ShapelibWrite(benchmark::State& state) {
+  const std::string path = folder().path + "/peer.dbf";
+  for (auto _ : state) {
+    if (!writeWithShapelib(path)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ShapelibWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
